The gain helper `fxp_pow10_div28`, which supplies the TCX and FAC gains, has no test, and the saturation rules around it are only partly pinned. A wrong exponent, a lost index wrap or a clamp that is off by one could reach the decoder unnoticed. Please extend the fixed-point tests so that the gain is checked for all 256 indices and for indices outside that range. `fxp_sat32` needs direct cases at and beyond both limits, the saturating shift needs cases next to its cut-offs, and both columns of the Q15 table need their documented rounding checked exactly.

The opening comment lists what these tests examine: shift, normalise, square root and cosine helpers, plus the sine and cosine table. The power-of-ten gain is missing from that list, and no test calls `fxp_pow10_div28`. The helper returns two numbers that only mean something together, a mantissa and an exponent. An exponent that is off by one doubles or halves the gain, so this is the most valuable gap to close.

The header gives enough of a contract to test against. The gain is 10^(i / 28), where i is the low eight bits of the index, and it equals mantissa / 2^31 * 2^exponent. The mantissa is in Q30 and stays between about 0.707 and 1.414. Index 0 gives exactly 2^30 and exponent 1, which I can assert with equality because it is stated as a fixed result.

For other indices I want a few anchors worked out by hand as well as a sweep. Index 28 means a gain of 10, which is 1.25 * 2^3. The mantissa should therefore be close to 1.25 * 2^30, or 1342177280, and the exponent should be 4, because reading a Q30 mantissa as a Q31 factor halves it. Index 56 means 100, which is 0.78125 * 2^7, so the exponent is 8. Today neither call happens in the tests; afterwards each one fails with its index if the pair is wrong.

The anchors check the exponent exactly but the mantissa only within a relative 1e-4. The header describes a fifth-order series on a fraction between -0.5 and 0.5, so an exact mantissa is not promised away from index 0. The first omitted term of such a series is about 2.4e-6 at the ends of the interval, so 1e-4 leaves ample room for fixed-point rounding. It is still far below the step of roughly 8.6 percent between neighbouring indices.

The sweep then covers all 256 indices against `std::pow`. It keeps the worst relative error and compares it once at the end, while the mantissa range is asserted per index so that a failure names the culprit. The range needs separate checking because a mantissa that is half as large with an exponent one higher has the same gain, yet breaks the normalisation that callers probably rely on. I widen the bounds by the same 1e-4, since a fraction close to a half may round just past the square root of two.

The index mask is the part most easily lost in a rewrite. For each index I also call the helper with the index plus 256 and minus 256 and require identical outputs. This makes -1 an alias of 255 and 256 an alias of 0. Equality is right here, because the masked index is the same integer and leaves no room for a different rounding.

The other half of the need is saturation. The shift table reaches `fxp_sat32` indirectly, for example when 1 shifted by 31 becomes INT32_MAX, but no case addresses the clamp itself. A direct table can show that INT32_MAX and INT32_MIN pass through and that one step beyond each is limited. I also include plus and minus 2^32, because their low 32 bits are zero. A bare cast would turn both into 0, whereas the helper must give INT32_MAX and INT32_MIN.

The shift table already covers a good deal, including 7 by 32 and 12345 by -32, but it has gaps beside the cut-offs. No negative value is shifted by exactly 32, and no extreme value is shifted right by 31 or 32. INT32_MIN shifted by -31 must give -1, while the same value shifted by -32 must give 0, so that pair pins the place where the arithmetic shift ends. On the left side, 0x3FFFFFFF by 1 gives 0x7FFFFFFE, which catches a clamp that triggers too early. These results follow directly from the inline definition of `fxp_shl_sat`.

The last place is the loop over the eighth-wave table. It compares both Q31 columns with double-precision values, but the Q15 comparison in that loop looks at the cosine column only. The header states the conversion as (v + 0x8000) >> 16, limited to 0x7FFF, so I can check both columns with integers. At i = 1 the sine is about 100.53 on the Q15 scale and must round to 101; a table built by truncation would hold 100.

I prefer this integer rule to a second `ASSERT_NEAR` with the existing tolerance of 0.5 + 1e-6. The Q15 value is rounded from a Q31 value that is itself rounded, so its distance from the real sine can slightly exceed a half. The integer form has no such margin to argue about. The sum has to be computed in 64 bits, because the first cosine is INT32_MAX and adding 0x8000 to it in 32 bits would overflow.

I leave null outputs of `fxp_pow10_div28` alone. The header says that nothing happens for them, but that wording does not settle whether the other output is still written when just one pointer is null. A test would either freeze a guess or prove little more than the absence of a crash. The accuracy, range and wrap checks are where a fault would change decoded audio.

The new code leans on `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment has to name saturation and the gain so that it stays an accurate summary. The existing checks keep their expected values and tolerances, and the new ones need no random input, so a failure repeats without a seed.

@@ -1,12 +1,13 @@
 /*
- * Checks fixed-point shift, normalise, square root and cosine helpers, plus the sine and cosine
- * table behind the angle lookup, against hand-worked integers or double-precision maths. Results
- * in Q31 are divided by 2^31, and Q15 values are compared on a scale of 32768. Random inputs come
- * from fixed seeds, so a failure repeats with the same values. The tests share no state and can
- * run in any order.
+ * Checks fixed-point saturation, shift, normalise, power-of-ten gain, square root and cosine
+ * helpers, plus the sine and cosine table behind the angle lookup, against hand-worked integers or
+ * double-precision maths. Results in Q31 are divided by 2^31, and Q15 values are compared on a
+ * scale of 32768. Random inputs come from fixed seeds, so a failure repeats with the same values.
+ * The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -16,6 +17,29 @@
 namespace lpd_fxp_test {
 
 namespace {
+
+TEST(LpdFxpTest, SaturationClampsOnlyOutsideInt32) {
+  struct Case {
+    int64_t v;
+    int32_t want;
+  };
+  // Both limits pass through unchanged, and one step beyond either of them clamps. The low 32 bits
+  // of +-2^32 are zero, so a plain cast would turn those two into 0.
+  const Case cases[] = {
+      {0, 0},
+      {-1, -1},
+      {INT32_MAX, INT32_MAX},
+      {INT32_MIN, INT32_MIN},
+      {int64_t{INT32_MAX} + 1, INT32_MAX},
+      {int64_t{INT32_MIN} - 1, INT32_MIN},
+      {int64_t{1} << 32, INT32_MAX},
+      {-(int64_t{1} << 32), INT32_MIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.v);
+    EXPECT_EQ(fxp_sat32(c.v), c.want);
+  }
+}
 
 TEST(LpdFxpTest, SaturatingShiftCoversEveryRange) {
   struct Case {
@@ -29,6 +53,9 @@
       {7, 32, INT32_MAX},  {-1, 31, INT32_MIN}, {3, 4, 48},              {-3, 4, -48},
       {0x40000000, 1, INT32_MAX}, {-0x40000000, 1, INT32_MIN}, {-7, -1, -4}, {-1, -31, -1},
       {12345, -32, 0},     {-12345, -40, 0},    {INT32_MIN, 0, INT32_MIN},
+      // Next to the cut-offs: the largest value that still doubles, and counts of 31 and 32.
+      {0x3FFFFFFF, 1, 0x7FFFFFFE}, {-1, 32, INT32_MIN}, {INT32_MAX, -31, 0},
+      {INT32_MIN, -31, -1}, {INT32_MIN, -32, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " << " << c.s);
@@ -58,6 +85,48 @@
     ASSERT_TRUE(shifted >= (int64_t{1} << 30) || shifted < -(int64_t{1} << 30)) << x;
     ASSERT_TRUE(shifted < (int64_t{1} << 31) && shifted >= -(int64_t{1} << 31)) << x;
   }
+}
+
+TEST(LpdFxpTest, GainSplitsWholeDecadesIntoMantissaAndExponent) {
+  int32_t mantissa = 0, exponent = 0;
+  fxp_pow10_div28(0, &mantissa, &exponent);
+  EXPECT_EQ(mantissa, 1 << 30);
+  EXPECT_EQ(exponent, 1);
+  struct Case {
+    int32_t index;
+    double mantissa;
+    int32_t exponent;
+  };
+  // 10 = 1.25 * 2^3, 100 = 0.78125 * 2^7 and 1000 = 0.9765625 * 2^10. The exponent is one higher
+  // because the Q30 mantissa is read as a Q31 factor.
+  const Case cases[] = {{28, 1.25, 4}, {56, 0.78125, 8}, {84, 0.9765625, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.index);
+    fxp_pow10_div28(c.index, &mantissa, &exponent);
+    EXPECT_NEAR(mantissa / 1073741824.0, c.mantissa, c.mantissa * 1e-4);
+    EXPECT_EQ(exponent, c.exponent);
+  }
+}
+
+TEST(LpdFxpTest, GainMatchesPowerOfTenForEveryIndex) {
+  double worst = 0.0;
+  for (int32_t i = 0; i < 256; ++i) {
+    int32_t mantissa = 0, exponent = 0;
+    fxp_pow10_div28(i, &mantissa, &exponent);
+    // The slack allows for rounding when the fraction of the binary logarithm is close to a half.
+    ASSERT_GE(mantissa / 1073741824.0, std::sqrt(0.5) * (1.0 - 1e-4)) << i;
+    ASSERT_LE(mantissa / 1073741824.0, std::sqrt(2.0) * (1.0 + 1e-4)) << i;
+    const double want = std::pow(10.0, i / 28.0);
+    worst = std::max(worst, std::fabs(std::ldexp(mantissa / 2147483648.0, exponent) - want) / want);
+    // Only the low eight bits of the index count, so -1 is 255 and 256 is 0.
+    for (int32_t alias : {i - 256, i + 256}) {
+      int32_t alias_mantissa = 0, alias_exponent = 0;
+      fxp_pow10_div28(alias, &alias_mantissa, &alias_exponent);
+      ASSERT_EQ(alias_mantissa, mantissa) << alias;
+      ASSERT_EQ(alias_exponent, exponent) << alias;
+    }
+  }
+  EXPECT_LT(worst, 1e-4);
 }
 
 TEST(LpdFxpTest, SquareRootWithinRelativeBound) {
@@ -121,6 +190,11 @@
     ASSERT_NEAR(q31[2 * i] / 2147483648.0, std::cos(a), 1e-9);
     ASSERT_NEAR(q31[2 * i + 1] / 2147483648.0, std::sin(a), 1e-9);
     ASSERT_NEAR(q15[2 * i], std::min(32767.0, std::cos(a) * 32768.0), 0.5 + 1e-6);
+    // Cosine and sine both follow the integer rounding rule; 64 bits keep the sum from overflowing.
+    for (int k : {2 * i, 2 * i + 1}) {
+      const int64_t rounded = (static_cast<int64_t>(q31[k]) + 0x8000) >> 16;
+      ASSERT_EQ(q15[k], std::min<int64_t>(rounded, 0x7FFF)) << k;
+    }
   }
   // Every angle of the full turn comes out of the table by symmetry.
   for (int a = 0; a < 2048; ++a) {
